When a boss-key test cannot read its emergency copy, it stops at that check and skips the clean-up that follows. The main window can then keep the test's close handler, and later tests may fail for reasons of their own making. An unreadable copy should still fail the test and give the reader's error text, but the test should carry on to its clean-up.

Both boss-key tests read the emergency copy back with ASSERT_TRUE around ReadProjectFile. A failed ASSERT_TRUE returns from the test function at once. In the sweep test, the line right after the check on Alpha is Form1->OnCloseQuery = closeQuery, followed by BossKeyUsed = false, so an unreadable copy skips both. In the other test the return skips BossKeyUsed = false and the whole case where nothing can be written. UseScene also points the global Szene at a scene the test passes in. That scene is probably a local of the test, put back near its end, so an early return would leave Szene pointing at a destroyed object while the fixture tears down.

The fatal check has a reason: ReadProjectFile leaves nothing usable in content when it fails, so content.Aircraft must not be dereferenced then. Replacing ASSERT_TRUE with EXPECT_TRUE alone would turn a clean failure into a possible null access. What the tests need is a non-fatal failure plus a guard on the values read. I put both into one fixture helper, EmergencyCopy, which returns the aircraft, or null after ADD_FAILURE. Each test then compares the name or the angle only when it has an aircraft.

I also consider moving the restoring into TearDown. That would cover more ways of leaving a test, but the fixture would have to remember the close handler and several flags that the tests put back themselves, and their own clean-up would become a second copy. The trouble here comes from one operation that both tests perform, so changing how that operation fails is the smaller step. It also lets the first test go on to its independent second half, which still says something useful when the first copy is bad.

Take Lauf_Chefalarm.zor missing after the sweep has ended. At present the assertion prints error.Text() and the function returns with the test's own handler still in Form1->OnCloseQuery. With the helper, the failure names the path and the same error text, copy is null, the Alpha comparison is skipped, and the handler is put back. With a readable copy whose Alpha is 3.0, both forms pass. With a copy holding a wrong angle such as 6.0, both forms fail at EXPECT_DOUBLE_EQ and go on to the clean-up.

No expectation gets weaker: ADD_FAILURE marks the test as failed just as the assertion does, and the comparisons with "Notfall" and 3.0 stay. The failure is now reported at a line inside the helper instead of in the test, which is why the message includes the path. The helper moves the aircraft out of the local TProjectContent, so the test owns it for the length of the if block. A separate test for the unreadable case would have to fail on purpose, so I leave the two existing tests to exercise the helper on its successful path.

@@ -104,6 +104,19 @@
         scene.Aircraft = std::make_unique<TFLUGZEUG>();
         Szene = &scene;
         Form1->Show();
+    }
+    // The aircraft of the emergency copy `path`; null, with the failure
+    // recorded, when it cannot be read. The test goes on in either case: a
+    // fatal check would leave it before it has put the program's state back.
+    static std::unique_ptr<TFLUGZEUG> EmergencyCopy(const QString &path)
+    {
+        TProjectContent content;
+        TProjectReadError error;
+        if (!ReadProjectFile(path.toStdString(), TSceneControls{}, content, error)) {
+            ADD_FAILURE() << path.toStdString() << ": " << error.Text();
+            return nullptr;
+        }
+        return std::move(content.Aircraft);
     }
     // Loads `language`; the text of the message shown on the way, if any.
     QString Load(const QString &language)
@@ -363,12 +376,9 @@
     EXPECT_TRUE(closeAsked);
     EXPECT_TRUE(askedWithBossKey);
     EXPECT_FALSE(Form1->SceneModified);
-    TProjectContent content;
-    TProjectReadError error;
-    ASSERT_TRUE(ReadProjectFile((DataFolder + "Noname_Chefalarm.zor").toStdString(), TSceneControls{}, content,
-                                error))
-        << error.Text();
-    EXPECT_EQ(content.Aircraft->Name, "Notfall");
+    if (const auto copy = EmergencyCopy(DataFolder + "Noname_Chefalarm.zor")) {
+        EXPECT_EQ(copy->Name, "Notfall");
+    }
 
     // Where nothing can be written, the windows are minimised and the project stays open.
     BossKeyUsed = false;
@@ -481,10 +491,9 @@
     scene.Aircraft->Alpha = 3.0;  // the sweep has ended and put it back
     PolarSweepRunning = false;
     EXPECT_TRUE(QTest::qWaitFor([&] { return closeAsked; }, 2000));
-    TProjectContent content;
-    TProjectReadError error;
-    ASSERT_TRUE(ReadProjectFile(file.toStdString(), TSceneControls{}, content, error)) << error.Text();
-    EXPECT_DOUBLE_EQ(content.Aircraft->Alpha, 3.0);
+    if (const auto copy = EmergencyCopy(file)) {
+        EXPECT_DOUBLE_EQ(copy->Alpha, 3.0);
+    }
 
     Form1->OnCloseQuery = closeQuery;
     BossKeyUsed = false;
